The checks on malformed and hostile archive data run only on archives loaded from a stream. Loading from a file uses another carrier and reports running out of bytes with a different code, so a fault there in refusing bad records, huge counts, truncated objects or excessive nesting would go unnoticed. Those checks should run for each carrier the round trips already use, with each carrier's own code expected. They should also cover bad records inside a containing object, long blocks and strings that stop partway, and an object graph truncated at any byte.

The tests for refused data are split unevenly from the tests for good data. The round trips are parameterised by `Carrier`, which pairs a `store` function with a `load` function, and one of its entries loads through `CFileArchive`. The tests for malformed records, hostile counts, failed objects and deep nesting do not use that parameter. Each of them builds a `CStreamArchive` on a `MemoryStream` by hand, so what they prove holds for a stream only.

That matters because the two carriers end differently. `CStreamArchive` treats a short read as `STG_E_DOCFILECORRUPT`. `CFileArchive::ReadBytes` may deliver fewer bytes than asked, and the typed read on top of it then throws `ERROR_HANDLE_EOF`. The cleanup of half-built objects and partly read blocks therefore starts from a different throw in each case, and only the stream's throw is exercised by these four tests.

The natural fix is to reuse `Carrier`, since its `load` already turns a byte string into a `CArchiveBase` of the right kind. The only thing it lacks is the code that a short read gives. I add that as a last field, `shortRead`, with `STG_E_DOCFILECORRUPT` as its default. The stream and buffered entries then stay as they are, and only the file entry states its own value, `ERROR_HANDLE_EOF` cast to `HRESULT`.

I consider looping over a stream archive and a file archive inside each test, but that would repeat the file handling in four places, and a failure would not say in its test name which carrier broke. I also consider deciding the code by comparing `name` with a literal, but that hides a fact about the carrier inside a string comparison. A field next to `load` is easier to find and is simple to fill in for a further carrier.

I do not hang these tests on `ArchiveRoundTrip`, because they are not round trips. A small fixture, `ArchiveRefusal`, takes the same parameter and checks `Dir().Ok()` in `SetUp`, so that a missing temporary folder stops a test before it produces misleading codes. It has its own instantiation over `Carriers()`, again named by the `name` field. The buffered entry loads through a plain stream archive, so for handwritten bytes it repeats the stream run. That repetition is cheap, and for the truncated graph the buffered writer does supply the bytes.

In the table of malformed records, only the expectations that come from running out of bytes depend on the carrier. "object data cut short" and "class name count of 2^31" now expect the carrier's short-read code. The other expectations, `E_ARCHIVE_INVALIDDATA` and `ERROR_NOT_FOUND`, concern what the record says rather than how its bytes arrive, so they stay the same for each carrier. `ReadObject` sits in `CArchiveBase` and the file archive does not override it, which supports expecting the same codes there.

Take the class name case as an example. The bytes are tag 1, a count of 0x80000000 and the two letters "CT". At present they go through a stream only and must give `STG_E_DOCFILECORRUPT`. With the parameter, the stream and buffered runs still expect that code, while the file run writes the same ten bytes to a temporary file and expects `ERROR_HANDLE_EOF`. In each run `g_live` must be 0 afterwards.

The table is also flat today: a bad record either comes first or follows one complete leaf. In real data a bad record is more likely to sit inside another object, where the container is already numbered and already holds children. I add a `CTestNode` record that announces two slots and then reads a good leaf. The second slot is an unknown tag, an unknown class, a reference to index 2, or nothing at all. The node takes index 0 and the leaf index 1, so index 2 is the first one past the objects read. In these cases the node and the leaf must both be destroyed, and the existing `g_live` check proves it.

The hostile counts get the same treatment, and the table gains cases where a lot of data does arrive. The present inputs hold at most 100 bytes after the count, so the read fails almost at once. A block that announces 200000 bytes and delivers 150000, and a string that announces 100000 units and delivers 75000, fail only after a long stretch has been read. The target string must still be "kept", the handle must still be null, and `GlobalLiveBlockCount` must come back to its starting value. A block whose count is itself cut to two bytes covers the other end.

Those expectations rest on what the archive promises: reads never deliver half a value, and a failed `ReadGlobal` leaves the handle as it was and allocates nothing. The reader probably collects long strings and blocks in pieces, but the tests do not depend on the size of a piece, only on the input stopping well short of the announced length.

`FailedObjectLeavesNothingBehind` makes a single cut, three bytes before the end, which lands in the text of the second leaf. Other cuts stop in the tag, the class name, the version words, the slot count or between two children, and between them these leave different sets of objects alive at the moment of the throw. Trying each prefix is simple and leaves no position to pick by hand. I also add a third slot that points back at the first leaf, so that a truncated back reference is among the cuts.

With the new graph the stored form is 152 bytes: 34 for the start of the node, 38 for the first leaf, 50 for the leaf with "second" and 30 for the reference. Today's graph takes 122 bytes and is read once, at 119. The loop reads each length from 0 to 151, and 119 still stops in the text of the second leaf. At 72 the data ends exactly between the two leaves, so the next tag finds no bytes at all. Each length must give the short-read code, leave the sentinel pointer alone and bring `g_live` back to `before`.

A loop that only expects failures could pass for the wrong reason, for example if the stored graph were unreadable from the start. After the loop I therefore load the whole 152 bytes and expect `before + 3` live objects: the node and two leaves, with the third slot resolving to the first leaf. This also shows that the last byte is what separates refusal from success.

The nesting test keeps its two depths. A depth of 100 must load and a depth of 100000 must give `E_ARCHIVE_INVALIDDATA` with nothing left alive, now through each `load`. The deep input is about 3.4 MB, which the file run writes to the temporary folder first, and that is acceptable. The file loader reuses one file name, so an archive should be gone before the next one is loaded. The inner scope around the shallow case already ensures that, and the loops in the other tests build their archive inside the body.

No check is lost in this. The stream keeps each expectation it has now, and the file carrier gains the same ones with its own short-read code. The one visible side effect is that the four tests run under the new suite name with a carrier suffix, so any filter that selects them by their old names has to be adjusted. What I still have to confirm by running is that the file archive reports `ERROR_HANDLE_EOF` for long strings and blocks as it does for single values, which its description of typed reads leads me to expect.

@@ -191,6 +191,9 @@
     std::function<std::string(const std::function<void(CArchiveBase&)>&)> store;
     // A load archive of the kind on the bytes.
     std::function<std::unique_ptr<CArchiveBase>(const std::string&)> load;
+    // What a read that runs out of bytes throws from an archive made by load: a COM code over a
+    // stream, a positive Win32 code over a file.
+    HRESULT shortRead = STG_E_DOCFILECORRUPT;
 };
 
 void PrintTo(const Carrier& c, std::ostream* os) { *os << c.name; }
@@ -237,7 +240,8 @@
              // Loads use a second file name, so bytes being loaded never overwrite the store path.
              Dir().Put("roundtrip-in.bin", bytes);
              return std::make_unique<CFileArchive>(Dir().Wide("roundtrip-in.bin"), CArchiveBase::load, false);
-         }},
+         },
+         static_cast<HRESULT>(ERROR_HANDLE_EOF)},
     };
 }
 
@@ -395,8 +399,22 @@
     HRESULT code;
 };
 
-TEST(ArchiveRead, MalformedObjectRecordsAreRefusedWithTheirCode)
-{
+// Bad data read through every carrier's load archive. Only the code for running out of bytes
+// depends on the carrier.
+class ArchiveRefusal : public ::testing::TestWithParam<Carrier> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir().Ok()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ArchiveRefusal, ::testing::ValuesIn(Carriers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ArchiveRefusal, MalformedObjectRecordsAreRefusedWithTheirCode)
+{
+    const HRESULT cut = GetParam().shortRead;
+    // The start of a node record that announces two slots. The node is object 0, so a leaf in its
+    // first slot is object 1.
+    const std::string node = Le32(1) + Utf16(u"CTestNode") + Bytes({1, 0, 0, 0}) + Le32(2);
     // A complete leaf record (value 5, empty text), so the reference cases have one object to
     // point at.
     const std::string leaf = Le32(1) + Utf16(u"CTestLeaf") + Bytes({1, 0, 0, 0}) + Le32(5) + Le32(0);
@@ -411,11 +429,17 @@
         {"reference before any object", Le32(2) + Utf16(u"CTestLeaf") + Le32(0), invalid},
         {"reference past the objects read", leaf + Le32(2) + Utf16(u"CTestLeaf") + Le32(1), invalid},
         {"reference to another class", leaf + Le32(2) + Utf16(u"CTestNode") + Le32(0), invalid},
-        {"object data cut short", leaf.substr(0, leaf.size() - 2), STG_E_DOCFILECORRUPT},
-        {"class name count of 2^31", Le32(1) + Le32(0x80000000u) + "CT", STG_E_DOCFILECORRUPT},
+        {"object data cut short", leaf.substr(0, leaf.size() - 2), cut},
+        {"class name count of 2^31", Le32(1) + Le32(0x80000000u) + "CT", cut},
+        // The same faults in a node's second slot, when the node and its first leaf already exist.
+        {"unknown tag in a slot", node + leaf + Le32(3), invalid},
+        {"unknown class in a slot", node + leaf + Le32(1) + Utf16(u"CNoSuchThing"),
+         static_cast<HRESULT>(ERROR_NOT_FOUND)},
+        {"slot reference past the objects read", node + leaf + Le32(2) + Utf16(u"CTestLeaf") + Le32(2), invalid},
+        {"slot missing", node + leaf, cut},
     };
     for (const auto& c : cases) {
-        auto ar = std::make_unique<CStreamArchive>(CArchiveBase::load, MemoryStream(c.bytes).Get());
+        auto ar = GetParam().load(c.bytes);
         // keep destroys the first object even when the second read throws, and b is deleted only
         // when it is not a reference back to a.
         const HRESULT got = CodeOf([&] {
@@ -456,25 +480,30 @@
     EXPECT_EQ(second, first);
 }
 
-TEST(ArchiveRead, HostileCountsAllocateOnlyWhatArrives)
-{
+TEST_P(ArchiveRefusal, HostileCountsAllocateOnlyWhatArrives)
+{
+    const HRESULT cut = GetParam().shortRead;
     // Under the sanitizers a reservation of gigabytes would abort the test.
     const BadCase cases[] = {
-        {"string of 2^31 units", Le32(0x80000000u) + "abcd", STG_E_DOCFILECORRUPT},
-        {"string of 2^32-1 units", Le32(0xFFFFFFFFu), STG_E_DOCFILECORRUPT},
-        {"block of 4 GiB - 1", Le32(0xFFFFFFFFu) + std::string(100, 'x'), STG_E_DOCFILECORRUPT},
+        {"string of 2^31 units", Le32(0x80000000u) + "abcd", cut},
+        {"string of 2^32-1 units", Le32(0xFFFFFFFFu), cut},
+        {"block of 4 GiB - 1", Le32(0xFFFFFFFFu) + std::string(100, 'x'), cut},
+        // Most of the data arrives before the input ends.
+        {"string of 100000 units, 75000 present", Le32(100000) + std::string(150000, 'x'), cut},
+        {"block of 200000 bytes, 150000 present", Le32(200000) + std::string(150000, 'x'), cut},
+        {"block whose count is cut short", Bytes({5, 0}), cut},
     };
     const SIZE_T blocks = GlobalLiveBlockCount();
     for (const auto& c : cases) {
-        CStreamArchive ar(CArchiveBase::load, MemoryStream(c.bytes).Get());
+        auto ar = GetParam().load(c.bytes);
         std::u16string text = u"kept";
         HGLOBAL h = nullptr;
         const HRESULT got = CodeOf([&] {
             // The case's name decides which reader runs.
             if (std::string(c.what).starts_with("block"))
-                ar.ReadGlobal(h);
+                ar->ReadGlobal(h);
             else
-                ar.ReadString(text);
+                ar->ReadString(text);
         });
         EXPECT_EQ(got, c.code) << c.what;
         // A failed read leaves the target string untouched and the handle null.
@@ -511,28 +540,38 @@
     }
 }
 
-TEST(ArchiveRead, FailedObjectLeavesNothingBehind)
-{
-    // A node whose second child is cut short: the node, its first child and
-    // the half-read second child are all destroyed.
+TEST_P(ArchiveRefusal, FailedObjectLeavesNothingBehind)
+{
+    // A node with two leaves and a reference back to the first, cut at every
+    // byte: whatever was built before the cut, and the half-read object
+    // itself, are all destroyed.
     CTestLeaf a, b;
     a.value = 1;
     b.text = u"second";
     CTestNode node;
-    node.slots = {&a, &b};
-    std::string bytes = Stored([&](CArchiveBase& ar) { ar.WriteObject(&node); });
-    // Dropping the last three bytes cuts the second leaf's text short.
-    bytes.resize(bytes.size() - 3);
+    node.slots = {&a, &b, &a};
+    const std::string whole = GetParam().store([&](CArchiveBase& ar) { ar.WriteObject(&node); });
     const int before = g_live;
-    CStreamArchive ar(CArchiveBase::load, MemoryStream(bytes).Get());
-    // A non-null sentinel shows that a failed ReadObject leaves the output pointer as it was.
-    CPersistObj* got = reinterpret_cast<CPersistObj*>(&ar);  // must stay untouched
-    EXPECT_EQ(CodeOf([&] { ar.ReadObject(got); }), STG_E_DOCFILECORRUPT);
-    EXPECT_EQ(got, reinterpret_cast<CPersistObj*>(&ar));
-    EXPECT_EQ(g_live, before);
-}
-
-TEST(ArchiveRead, NestingIsBounded)
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto ar = GetParam().load(whole.substr(0, size));
+        // A non-null sentinel shows that a failed ReadObject leaves the output pointer as it was.
+        CPersistObj* const sentinel = reinterpret_cast<CPersistObj*>(ar.get());
+        CPersistObj* got = sentinel;
+        EXPECT_EQ(CodeOf([&] { ar->ReadObject(got); }), GetParam().shortRead) << "cut to " << size;
+        EXPECT_EQ(got, sentinel) << "cut to " << size;
+        EXPECT_EQ(g_live, before) << "cut to " << size;
+    }
+    // With its last byte the same data reads: the node and two leaves, the third slot being a
+    // reference.
+    auto ar = GetParam().load(whole);
+    CTestNode* got = nullptr;
+    ar->ReadObjectAs(got);
+    std::unique_ptr<CTestNode> own(got);
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(g_live, before + 3);
+}
+
+TEST_P(ArchiveRefusal, NestingIsBounded)
 {
     // Nodes inside nodes: a depth real data never reaches is refused before
     // the reader runs out of stack, and everything built so far goes.
@@ -544,17 +583,17 @@
     };
     {
         // A depth of 100 is accepted.
-        CStreamArchive ar(CArchiveBase::load, MemoryStream(nested(100)).Get());
+        auto ar = GetParam().load(nested(100));
         CTestNode* node = nullptr;
-        ar.ReadObjectAs(node);
+        ar->ReadObjectAs(node);
         std::unique_ptr<CTestNode> own(node);
         EXPECT_NE(node, nullptr);
     }
-    CStreamArchive ar(CArchiveBase::load, MemoryStream(nested(100000)).Get());
+    auto ar = GetParam().load(nested(100000));
     CPersistObj* obj = nullptr;
     // A depth of 100000 is refused with E_ARCHIVE_INVALIDDATA, and g_live then shows every node
     // built so far was destroyed.
-    EXPECT_EQ(CodeOf([&] { ar.ReadObject(obj); }), E_ARCHIVE_INVALIDDATA);
+    EXPECT_EQ(CodeOf([&] { ar->ReadObject(obj); }), E_ARCHIVE_INVALIDDATA);
     EXPECT_EQ(g_live, 0);
 }
 
